The alarm list benchmarks time the moment after a reply: the list is reset, laid out and painted. They do not time scrolling, where there is no reset or layout and the painting delegate does most of the work. A slower row paint is therefore hard to notice behind the cost of preparing 20,000 rows.

Please measure paging down through the full list with the layout already in place, both for the alarm list and for the plain list that serves as its baseline. The existing benchmarks should keep their names and keep measuring what they measure today.

The header comment states what is compared: the alarm list's model and painting delegate against a plain `QListView` over as many rows of the same height, each reset, laid out and painted. That is the right picture of a reply arriving, but it is only one of the two things a user does with a long list. The other is scrolling, and nothing here times it by itself.

`BM_PlainListShow` shows the problem clearly. Each iteration calls `model.Reset(kAlarms)`, then `view.doItemsLayout()`, then grabs the viewport. After a reset the view is at its top, so the grab paints the first screenful of rows. The time reported is the sum of all three steps, and the first two are about the whole list while the last is about a handful of rows.

The delegate's `paint` runs only for rows that show. `TAlarmDelegate` draws rows 60 high, so a view resized to 600 high shows about ten of them. If painting one alarm row becomes noticeably dearer, that is about ten dearer calls inside a figure that also covers work on 20,000 records. During scrolling the same calls are nearly the whole cost, which is why I want a measurement with the reset and the layout outside the timed loop.

The simplest way is to move the view's own vertical scroll bar. Setting its value takes the path that a user's page-down ends in, and the following grab paints the rows at the new offset. I considered `scrollTo` with a model index, but it adds the lookup of an item's rectangle and makes me choose a row step. `pageStep()` already follows the viewport's height, so consecutive pages bring fresh rows.

Both lists must scroll in exactly the same way, or the comparison means nothing. I therefore put the timed loop in one function, `ScrollPages`, which takes the `benchmark::State` and a `QListView`. Each of the two new benchmarks fills its list, calls `Paint()` once so that the layout exists and the scroll range is set, and hands over its view. None of that preparation is timed, because it happens before the loop over `state` begins.

The plain list needs the same setup in two benchmarks now. `BM_PlainListShow` builds its view inline with uniform item sizes, per-pixel scrolling and a size of 800 by 600. Copying those calls would let the two baselines drift apart, so I move them into `TPlainView`, with a `Paint()` that does the layout and then the grab. `BM_PlainListShow` still resets, lays out and paints in that order in each iteration, so its figure keeps its meaning. The model is declared before the view in the struct, so the view is destroyed first, as it is with the present locals.

The end of the list needs a rule, because the benchmark library picks the iteration count and may ask for more pages than the list has. Take the 20,000 rows at 60 pixels, which make 1,200,000 pixels of content, and suppose a viewport of exactly 600 for easy numbers. The maximum is then 1,199,400. Today every iteration of the plain benchmark paints at value 0. In the new loop the first iteration goes from 0 to 600, the second to 1200, and so on; when the value has reached 1,199,400, the next iteration goes back to 0. The real viewport is probably a little smaller because of the frame, and then the last step would overshoot, but `setValue` clamps it to the maximum and the wrap still follows.

A list with no scroll range would be a silent failure: the value would stay at 0 and the loop would paint the top again and again, giving a believable but wrong number. `ScrollPages` checks `maximum()` first and calls `SkipWithError`, after which the loop runs no iterations. This could happen if a later change left the list empty or dropped the `Paint()` call before the loop.

The item count needs care as well. `BM_PlainListShow` works on the whole list in each iteration, so it reports `state.iterations() * kAlarms`. A scrolled page touches only the rows that show, and multiplying by `kAlarms` would claim a throughput that does not exist. I count one item per page and say so in the comment. I register the two scrolling benchmarks in microseconds, since one page is probably a small fraction of a full show, and the existing registrations stay in milliseconds.

This is a benchmark, so the check is mostly that it measures what it claims. Both scrolling benchmarks should run without the skip error under the offscreen platform, and the existing benchmark names should still be registered. It is also worth confirming once by hand that the grabbed pages differ between iterations. The header comment has to mention scrolling too, because it describes only the reset, layout and paint sequence.

@@ -1,6 +1,7 @@
 // Showing a list of 20,000 alarms (Qt, offscreen): the alarm list's model and painting
 // delegate against a plain QListView over a trivial model of as many rows of the same
-// height, each reset, laid out and painted as the window shows it after a reply.
+// height, each reset, laid out and painted as the window shows it after a reply, and each
+// scrolled page by page with no reset and no layout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,6 +86,35 @@
     int fRows = 0;
 };
 
+// The baseline's view, set up as the alarm page's but for the delegate.
+struct TPlainView {
+    TTrivialModel model;
+    QListView view;
+    TPlainView() {
+        view.setUniformItemSizes(true);
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.setModel(&model);
+        view.resize(800, 600);
+        view.show();
+    }
+    void Paint() {
+        view.doItemsLayout();
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+};
+
+// Pages down a list already laid out, from its end back to the top, and paints each page:
+// no reset and no layout is timed. One item is one page.
+void ScrollPages(benchmark::State& state, QListView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() <= 0) state.SkipWithError("the list does not scroll");
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The list shown from a decoded store: filters applied, every record's row written.
 void BM_AlarmListShow(benchmark::State& state) {
     const auto db = Store();
@@ -96,17 +127,10 @@
 }
 
 void BM_PlainListShow(benchmark::State& state) {
-    TTrivialModel model;
-    QListView view;
-    view.setUniformItemSizes(true);
-    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view.setModel(&model);
-    view.resize(800, 600);
-    view.show();
+    TPlainView v;
     for (auto _ : state) {
-        model.Reset(kAlarms);
-        view.doItemsLayout();
-        benchmark::DoNotOptimize(view.viewport()->grab());
+        v.model.Reset(kAlarms);
+        v.Paint();
     }
     state.SetItemsProcessed(state.iterations() * kAlarms);
 }
@@ -120,6 +144,22 @@
         v.Paint();
     }
     state.SetItemsProcessed(state.iterations() * kAlarms);
+}
+
+// The list scrolled once it is shown: the delegate's paint of one page after another.
+void BM_AlarmListScroll(benchmark::State& state) {
+    const auto db = Store();
+    TAlarmView v;
+    v.model.Show(db.get(), false, false, "");
+    v.Paint();
+    ScrollPages(state, v.view);
+}
+
+void BM_PlainListScroll(benchmark::State& state) {
+    TPlainView v;
+    v.model.Reset(kAlarms);
+    v.Paint();
+    ScrollPages(state, v.view);
 }
 
 // "全て既読に": every record read, the list shown again, the read marks written.
@@ -144,6 +184,8 @@
 BENCHMARK(BM_PlainListShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlarmListFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlarmListMarkAllRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlarmListScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainListScroll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
